When the fuzzer adds a new level to the collection, it only checks that it got one. A blank level with swapped dimensions, a wrong name or a cell that is not floor would go unnoticed. So would a bad answer when memory runs out while the level is being made. Check new levels against what `makeBlankLevel` promises, including one failed allocation, so that editor faults show up here.

In `changeList`, the branch for a new level calls `makeBlankLevel` and tests the result only against `nullptr`, then passes it straight to `linkLevel`. The header promises much more: an unlinked level of the given size, every cell floor, with a copy of the name, and none at all when memory runs out, with nothing left allocated. The fuzzer makes these levels anyway, so it is the natural place to hold the function to those promises.

A wrong new level is hard to notice later on. Whatever `makeBlankLevel` returns becomes part of the list, so a later comparison of that list with its saved copy would probably find the two equal, even if the level was wrong from the start. The right moment to check is directly after the level is made, while the requested width, height and name are still known and before `linkLevel` sets its links. I therefore put the checks in a helper, `newLevel`, which takes the input byte and the name and returns the level for linking. Writing them inline would bury the short branch in `changeList`.

For the memory case I use the test control that the program already has. The helper counts the `levelAllocCalls` that a successful call needs, then makes the same level again with one of those calls failing, chosen by the same byte. The arguments are identical, so the chosen call should always be reached. `levelAllocFailAt(0)` follows immediately, so that a later allocation cannot fail by accident. The second attempt must return `nullptr`; blocks it leaves behind are for the leak check to find. The header says that the record, the cells and the name are separate blocks from `levelAlloc`, so fewer than three calls is itself a failure. Testing that first also keeps the modulo away from zero.

Take a `with` byte of 20. The width is 1 + 20 % 19 = 2, the height is 1 + 20 % 11 = 10, and `names[0]` is the empty name. Under the present lines a level of 10 by 2 would be linked without complaint, because it is not null. Under the new lines it stops the run with "a new level is not the one asked for". If the successful call makes three allocations, 1 + 20 % 3 = 3, so the third one fails on the second attempt. A byte of 7 gives a level of 8 by 8 and fails the second allocation, so different bytes reach different failure points.

The input bytes keep their meaning: size and name are derived from `with` exactly as before, and the level that gets linked is the one from the successful call. Existing corpus inputs therefore still make the same list changes. I compare the name with `strcmp`, which is enough for the short names in the table. I leave `kept` alone, since the comment on `makeBlankLevel` does not mention it.

@@ -97,6 +97,41 @@
         }
     }
     return a == nullptr && b == nullptr;
+}
+
+// A new level as the editor makes it, its size chosen by the input's byte: it must be the one asked for,
+// every cell floor and linked to nothing. Made again with one allocation, chosen by the same byte, failing,
+// it must not come at all (the leak check sees the rest).
+Level *newLevel(uint8_t with, const char *name) {
+    const int32_t width = 1 + with % LEVEL_MAX_WIDTH;
+    const int32_t height = 1 + with % LEVEL_MAX_HEIGHT;
+    long before = levelAllocCalls();
+    Level *level = makeBlankLevel(width, height, name);
+    long calls = levelAllocCalls() - before;
+    if (level == nullptr) {
+        fail("no memory for a new level");
+    }
+    if (level->width != width || level->height != height || strcmp(level->name, name) != 0) {
+        fail("a new level is not the one asked for");
+    }
+    if (level->prev != nullptr || level->next != nullptr) {
+        fail("a new level is already linked");
+    }
+    for (int32_t i = 0; i < width * height; ++i) {
+        if (level->cells[i] != STATE_FLOOR) {
+            fail("a new level has a cell that is not floor");
+        }
+    }
+    if (calls < 3) {
+        fail("fewer than three allocations for a new level");
+    }
+    levelAllocFailAt(1 + with % calls);
+    Level *failed = makeBlankLevel(width, height, name);
+    levelAllocFailAt(0);
+    if (failed != nullptr) {
+        fail("a new level came in spite of a failed allocation");
+    }
+    return level;
 }
 
 // Makes the editor's list changes that the input's first bytes name: a new level before or after the
@@ -108,10 +143,7 @@
         uint8_t what = data[i] % 6;
         uint8_t with = data[i + 1];
         if (what <= 1 || current == nullptr) {
-            Level *level = makeBlankLevel(1 + with % LEVEL_MAX_WIDTH, 1 + with % LEVEL_MAX_HEIGHT, names[with % 5]);
-            if (level == nullptr) {
-                fail("no memory for a new level");
-            }
+            Level *level = newLevel(with, names[with % 5]);
             linkLevel(first, loose, current, level, what == 1);
             current = level;
         } else if (what == 2) {
